The effect name tests check the quick, expert and joint lists together in only one case. The damaged-input cases and the model case look at one list or a bare count, so a name that lands in the wrong list, or in the wrong order, passes there. Please have those cases check the contents of the three lists. Also cover layouts where the expert record comes first, where a workspace has no record, and where an entry is left out of one workspace but not the other. The storyboard relies on these lists being exact. The program's behaviour stays as it is.

The loader returns three lists that belong together: quick, expert, and a joint list that holds the quick names followed by the expert names that are not quick ones. The test with the foreign records compares all of them in full. The other tests compare less. The empty and half-length texts are judged by `all` alone, the inflated counts by `quick` alone, and the model by its quick names plus a size of 6. These narrower checks are the weakness I want to remove.

The inflated count case shows the gap best. The text called `good` holds a quick record with one category and an expert record with two, and the loop rewrites the number in each `CategoryCount` to 4294967295. Afterwards only `quick` is compared, with Color, Auto Tone, Tint. Suppose reading stopped after the first category of each record. The quick list would still be right, but the expert list would be Color, Auto Tone, Levels and would lack Blur and Gaussian. The present check passes in that situation. With the three lists compared, the expert list has to be Color, Auto Tone, Levels, Blur, Gaussian, so the same fault fails.

The model case has a similar hole. It compares the quick names and then asks only whether the joint list has six elements. A joint list in the order Color, Auto Tone, Levels, Blur, Gaussian, Tint also has six elements and would pass, although Tint belongs in third place. The model's expert names are not compared at all. Comparing with Color, Auto Tone, Tint, Levels, Blur, Gaussian settles both the order and the count, so the size check becomes redundant and nothing is loosened.

I could add the missing `EXPECT_EQ` lines to each case by hand. That would repeat the same long literals many times, and the next case could again forget one list. I prefer a single helper, `ExpectNames`, which takes the loaded names and the three expected lists. A caller then has to state what it expects of each list, even if that is an empty one. The expected results of `kQuick` and `kExpert` become constants right below those two records, so input and outcome can be read side by side.

A shared helper has one cost: a failure is reported at the line inside the helper rather than at the case that caused it. Several cases in one test would then be hard to tell apart. The helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`, so the failure output names the case. I keep this to a plain string, because the cases are few and each call sits next to its input.

The order of the joint list deserves its own case. In the existing document the first quick record comes before the expert record, so a loader that simply appended names in file order would produce the right joint list by luck. With the expert record first, such a loader would give Color, Auto Tone, Levels, Blur, Gaussian, Tint. The documented rule still demands Color, Auto Tone, Tint, Levels, Blur, Gaussian. The same test can cover a layout with only a quick record, one with only an expert record, and one with no records. In the first two, the joint list equals the one list that is present, and in the last all three are empty.

Flags need a case of their own as well. `kQuick` marks Hidden as left out, but `kExpert` does not mention Hidden, so it is untested whether a flag in one workspace affects the other. I use Levels flagged in the quick record and plain in the expert one, and Tint the other way round. The quick list should be Color, Tint and the expert list Color, Levels. The joint list should be Color, Tint, Levels, because Levels is not a quick name there and Tint already is.

For damaged text, the present case cuts the document at half its length. I keep that cut and add one at a quarter and one at three quarters, since a later cut leaves more apparently usable content before the break. The reader holds no document after a failed read, so each of these must give three empty lists. I stay away from cuts near the very end, because a text that only loses trailing whitespace could still be a complete document.

The rewriting loop has a quiet weakness too. If `CategoryCount` were not found in the text, the loop body would not run, `huge` would equal `good`, and the check would pass without testing anything. An `EXPECT_NE` between the two strings rules that out. I do not assert an exact number of replacements, because that would tie the test to details of the text format that it has no need to know. The comment above the loop speaks of the one category that is really there, which is no longer accurate once the expert record with its two categories is checked, so its wording changes too.

For files, the missing path stays and gets the full comparison. I add a folder passed as the path, using the system's temporary folder, which exists without any preparation. The serializer documents that a folder is skipped rather than read, so the outcome is again three empty lists. Loading a good file directly is a gap here as well, because the only direct call uses the missing path. The model test already has a valid file in place, so loading from `GetEffectLayoutPath` there checks the file loader against the same three lists without another fixture.

To reuse the helper for the model, I need its names in the shape the loader returns. A small static function on the fixture, `NamesOf`, collects the quick, expert and joint names from the model's getters into a `WorkspaceEffectNames`. It returns copies, which matters for the last check: there the model comes straight from `Model()`, and the values must not depend on how long that returned reference lives. After the file is removed, the new instance must now have three empty lists, where today only the joint list is looked at.

The existing release sequence in the model test stays as it is. Both references still have to go before the file is removed, and the helper does not hold on to the model, so it cannot keep the old instance alive. No production code changes, and the new expectations rest on the documented contract of the loader and on the results the tests already assert. The one assumption I would check first, should a new case fail, is that the model uses the same path as `GetEffectLayoutPath`, which is probably so given where the test puts the file.

@@ -46,6 +46,22 @@
 const std::vector<WorkspaceEffectCategory> kExpert = {{u"Color", {{u"Auto Tone", false}, {u"Levels", false}}, {}},
                                                       {u"Blur", {}, {u"Gaussian"}}};
 
+// What kQuick and kExpert give. In the joint list the quick names come first, then the expert names
+// not yet listed. Three and five names share Color and Auto Tone, which leaves six.
+const Names kQuickNames = {u"Color", u"Auto Tone", u"Tint"};
+const Names kExpertNames = {u"Color", u"Auto Tone", u"Levels", u"Blur", u"Gaussian"};
+const Names kAllNames = {u"Color", u"Auto Tone", u"Tint", u"Levels", u"Blur", u"Gaussian"};
+
+// Compares the three lists together, so that a name in the wrong list shows. A failure names the
+// case by the text in what.
+void ExpectNames(const char* what, const WorkspaceEffectNames& names, const Names& quick, const Names& expert,
+                 const Names& all) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(names.quick, quick);
+    EXPECT_EQ(names.expert, expert);
+    EXPECT_EQ(names.all, all);
+}
+
 TEST(StoryrailEffectNames, QuickThenExpertOnlyAndForeignRecordsSkipped) {
     // The foreign ViewInfo record belongs to the layout classes, so they are registered before it
     // is written and read back.
@@ -53,33 +69,58 @@
     const std::string text =
         Document({Record(WSP::kBriskRoomID, kQuick), BE::ISerializeableRef(WSP::ViewInfo::Create(u"Foreign")),
                   Record(WSP::kMasterRoomID, kExpert), Record(u"Other", kExpert), Record(WSP::kBriskRoomID, kQuick)});
-    const auto names = LoadWorkspaceEffectNamesFromText(text);
-    EXPECT_EQ(names.quick, (Names{u"Color", u"Auto Tone", u"Tint"}));
-    EXPECT_EQ(names.expert, (Names{u"Color", u"Auto Tone", u"Levels", u"Blur", u"Gaussian"}));
-    // Quick names come first, then the expert names not yet listed. Three and five names share
-    // Color and Auto Tone, which leaves six; the repeated quick record adds nothing.
-    EXPECT_EQ(names.all, (Names{u"Color", u"Auto Tone", u"Tint", u"Levels", u"Blur", u"Gaussian"}));
+    // The repeated quick record adds nothing.
+    ExpectNames("foreign records", LoadWorkspaceEffectNamesFromText(text), kQuickNames, kExpertNames, kAllNames);
+}
+
+TEST(StoryrailEffectNames, QuickNamesLeadWhateverRecordsThereAre) {
+    const auto quick = Record(WSP::kBriskRoomID, kQuick);
+    const auto expert = Record(WSP::kMasterRoomID, kExpert);
+    ExpectNames("expert record first", LoadWorkspaceEffectNamesFromText(Document({expert, quick})), kQuickNames,
+                kExpertNames, kAllNames);
+    ExpectNames("quick only", LoadWorkspaceEffectNamesFromText(Document({quick})), kQuickNames, {}, kQuickNames);
+    ExpectNames("expert only", LoadWorkspaceEffectNamesFromText(Document({expert})), {}, kExpertNames, kExpertNames);
+    ExpectNames("no records", LoadWorkspaceEffectNamesFromText(Document({})), {}, {}, {});
+}
+
+TEST(StoryrailEffectNames, EntryLeftOutOfOneWorkspaceStaysInTheOther) {
+    const std::vector<WorkspaceEffectCategory> quick = {{u"Color", {{u"Levels", true}, {u"Tint", false}}, {}}};
+    const std::vector<WorkspaceEffectCategory> expert = {{u"Color", {{u"Levels", false}, {u"Tint", true}}, {}}};
+    const std::string text = Document({Record(WSP::kBriskRoomID, quick), Record(WSP::kMasterRoomID, expert)});
+    ExpectNames("opposite flags", LoadWorkspaceEffectNamesFromText(text), Names{u"Color", u"Tint"},
+                Names{u"Color", u"Levels"}, Names{u"Color", u"Tint", u"Levels"});
 }
 
 TEST(StoryrailEffectNames, BadFilesGiveWhatIsValid) {
     const std::string good = Document({Record(WSP::kBriskRoomID, kQuick), Record(WSP::kMasterRoomID, kExpert)});
-    EXPECT_TRUE(LoadWorkspaceEffectNamesFromText("").all.empty());
-    EXPECT_TRUE(LoadWorkspaceEffectNamesFromText(good.substr(0, good.size() / 2)).all.empty());  // unreadable whole
+    ExpectNames("empty text", LoadWorkspaceEffectNamesFromText(""), {}, {}, {});
+    // A document cut short is unreadable as a whole: nothing before the cut is kept.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const std::string cut = good.substr(0, good.size() * quarters / 4);
+        ExpectNames("cut short", LoadWorkspaceEffectNamesFromText(cut), {}, {}, {});
+    }
     std::string huge = good;
     // Overwrites the number in each CategoryCount with the largest 32-bit value; the 7 skips past
-    // value=" to its first digit. The loader must not trust the count and has to stop at the one
-    // category that is really there.
+    // value=" to its first digit. The loader must not trust the count and has to stop after the
+    // categories that are really there: one in the quick record, two in the expert record.
     for (std::size_t at = huge.find("CategoryCount"); at != std::string::npos;
          at = huge.find("CategoryCount", at + 1)) {
         const std::size_t value = huge.find("value=\"", at) + 7;
         huge.replace(value, huge.find('"', value) - value, "4294967295");
     }
-    EXPECT_EQ(LoadWorkspaceEffectNamesFromText(huge).quick, (Names{u"Color", u"Auto Tone", u"Tint"}));
-    EXPECT_TRUE(LoadWorkspaceEffectNamesFromFile(u"/nonexistent/Adjust.layout").all.empty());
+    EXPECT_NE(huge, good);  // else no count was found and the next check shows nothing
+    ExpectNames("huge counts", LoadWorkspaceEffectNamesFromText(huge), kQuickNames, kExpertNames, kAllNames);
+    ExpectNames("missing file", LoadWorkspaceEffectNamesFromFile(u"/nonexistent/Adjust.layout"), {}, {}, {});
+    const auto folder = qelcore::utility::UTF8to16(std::filesystem::temp_directory_path().string());
+    ExpectNames("folder", LoadWorkspaceEffectNamesFromFile(folder), {}, {}, {});
 }
 
 class StoryrailEffectNamesInTheModel : public StoryrailTest {
 protected:
+    // Copies of the model's three lists, in the form the loader returns them.
+    static WorkspaceEffectNames NamesOf(const BE::Ref<StoryrailCommonInfo>& model) {
+        return {model->GetQuickEffectNames(), model->GetExpertEffectNames(), model->GetAllEffectNames()};
+    }
     // The base class tears down first, while the override and the folder still exist; the folder
     // is removed last.
     void TearDown() override {
@@ -101,8 +142,10 @@
     ProjectBuilder b("V1: A[0,2)");
     Activate(b);
     auto model = Model();
-    EXPECT_EQ(model->GetQuickEffectNames(), (Names{u"Color", u"Auto Tone", u"Tint"}));
-    EXPECT_EQ(model->GetAllEffectNames().size(), 6u);
+    ExpectNames("built model", NamesOf(model), kQuickNames, kExpertNames, kAllNames);
+    // The same file loaded directly gives the same names.
+    ExpectNames("layout file", LoadWorkspaceEffectNamesFromFile(GetEffectLayoutPath()), kQuickNames, kExpertNames,
+                kAllNames);
     // A second instance after the last reference went reads the file again.
     mModel->Uninitialize();
     // Both the fixture's reference and the local one must go. While either is held the old
@@ -110,7 +153,7 @@
     mModel.Reset();
     model.Reset();
     std::filesystem::remove(mFolder / "Plug-ins" / "Adjust" / "Adjust.layout");
-    EXPECT_TRUE(Model()->GetAllEffectNames().empty());
+    ExpectNames("file removed", NamesOf(Model()), {}, {}, {});
 }
 
 }  // namespace
